Rumble misbehaves in two edge cases. A pulse can outlive its connection: if a remote is lost in mid-pulse, the pad still believes the motor is running, which also holds back battery requests. A pulse requested on a channel with no connected remote is kept and can shake the next remote announced there. Separately, a NaN duration gives a pulse that never ends by itself.

A pulse should end for good when its remote is no longer connected. Rumble requests should be ignored when the pad is not connected or the duration is NaN. Other requests on connected pads should behave as today.

The rumble code stores a pulse as a start time and a length, and UpdateRumble decides on each update whether that pulse is over. RumbleSet checks only motorAllowed() and the hold-off before it stores the request. UpdateRumble checks the deadline, the HOME-button menu, the game pause and the error display. Neither looks at m_conState, so a pulse has no tie to the connection it was requested on.

The first consequence appears when a remote goes away in mid-pulse. Take a 3.0 s pulse set at 10.0 and a remote lost at 11.0. The deadline is 13.0, so until then the stop condition fails and motorOn stays true. StartMotor(false) returns early when motorOn is set, so a remote that comes back at 11.8 gets no new start command, and its motor is probably off while the pad believes it is on. UpdateWPADInfo also returns while motorOn is set, so no status request goes out before 13.0. With the new check, the update that handles the loss at 11.0 sets duringTime to 0.0. The deadline becomes 10.0, reached() is true, and StopMotor(false) runs in that same update.

The second consequence is a request made on an empty channel. With RumbleSet(3.0) at 10.0 and no remote present, the pulse is stored, and StartMotor tries again on each update because a refused start leaves motorOn false. If a remote announces itself at 11.0, setMotor can succeed at once, although the pad waits CONNECT_DELAY, half a second, before it counts the remote as connected. The player then feels a pulse that was never meant for that remote. Under the new lines RumbleSet returns before it stores anything, because m_conState is not connected. A remote still in the connecting state is treated the same way, which matches the pad not being reported as connected yet.

The third case is the duration itself. The input adapter passes the value given to startRumble straight into RumbleSet, and NaN gets through. At 10.0 the deadline is 10.0 plus NaN, which is NaN, and every ordered comparison with NaN is false, so the pulse never counts as over. Only a menu, a pause or an error holds the motor still, and it would start again afterwards until another request replaced the pulse. I reject NaN with std::isnan, which needs the cmath header. A NaN request that arrives during a valid pulse leaves that pulse untouched, which is better than cutting it off because of a bad value.

I do not widen that check to other unusual lengths. A zero or negative duration gives a deadline that has already passed, so it ends a running pulse today, and a caller may rely on that. An infinite duration is a plausible way to ask for rumble until further notice, so it stays accepted while the remote is connected.

For the lost remote, I could add the connection state to the stop condition in UpdateRumble and leave the pulse stored. That would treat a lost remote like an open menu, and the remainder would play after a reconnection, possibly in a different remote. A menu interrupts the same player for a moment, whereas a new connection is a new start, so I end the pulse. Setting duringTime to zero achieves this through the existing stop branch and needs no second call to StopMotor.

StopMotor(false) then probably sends a stop command over a link that is already gone. I expect the library to answer that with a harmless failure, but this still has to be checked. The comment in StartMotor needs correcting, because a missing remote no longer means retrying for as long as the pulse lasts.

Tests should lose a remote in mid-pulse, check that motorOn is false after that update, and check that the motor stays off after a reconnection before the old deadline. They should also request a pulse on an empty channel and then connect a remote, expecting no motor start. Finally, a NaN request should start nothing on an idle connected pad and leave the end time of a running 0.25 s pulse unchanged.

@@ -12,6 +12,7 @@
 #include "adapters/InputAdapter_WII/InputAdapter_WII.h"
 #include "core/Log.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace QAN
@@ -337,6 +338,14 @@
     // its start and length.
     if (!remote::motorAllowed() || !padtime::beyond(now, m_RumbleState.lastEndTime + RUMBLE_HOLD_OFF))
         return;
+    // A pulse is meant for the remote connected now. Kept for an empty channel, it would shake
+    // whichever remote is announced there next, even before that one counts as connected.
+    if (m_conState != connected)
+        return;
+    // Comparisons with NaN are false, so a pulse of that length would never reach its end. The
+    // request is dropped and a pulse already running keeps its own end.
+    if (std::isnan(duration))
+        return;
     m_RumbleState.duringTime = duration;
     m_RumbleState.startTime = now;
 }
@@ -344,8 +353,14 @@
 void WiiPad::UpdateRumble()
 {
     const f64 now = m_owner->currentTime();
-    // The pulse clock runs on while a menu, pause or error holds the motor still, so only the
-    // remainder is felt afterwards. A pulse of 0.25 s set at 10.0 ends at 10.25 either way.
+    // A pulse ends with the connection it was asked on. With no length left it is over at once, so
+    // the test below stops the motor and a remote that connects later does not get the remainder.
+    // A pulse of 3 s set at 10.0 whose remote is lost at 11.0 is over at 11.0, not at 13.0.
+    if (m_conState != connected)
+        m_RumbleState.duringTime = 0.0;
+    // On a connected remote the pulse clock runs on while a menu, pause or error holds the motor
+    // still, so only the remainder is felt afterwards. A pulse of 0.25 s set at 10.0 ends at 10.25
+    // either way.
     if (padtime::reached(now, m_RumbleState.startTime + m_RumbleState.duringTime) || m_owner->isHomeMenuOpen() ||
         m_owner->isGamePaused() || m_owner->isDisplayingError())
         StopMotor(false);
@@ -357,8 +372,9 @@
 {
     if (!force && m_RumbleState.motorOn)
         return;
-    // A refused start (motor not allowed, remote gone) leaves it stopped; the
-    // next update tries again while the pulse lasts.
+    // A refused start leaves it stopped. If the motor is not allowed, the next
+    // update tries again while the pulse lasts; if the remote is gone, the
+    // update that learns of the loss ends the pulse.
     m_RumbleState.motorOn = remote::setMotor(m_chan, true) == remote::Result_Ok;
 }
 
@@ -379,7 +395,8 @@
 {
     const f64 now = m_owner->currentTime();
     // A running motor postpones the request without moving the check time, so it goes out on the
-    // first update that finds the motor off.
+    // first update that finds the motor off. For a remote lost in mid-pulse that is the update
+    // after the one that handled the loss.
     if (m_RumbleState.motorOn || !padtime::reached(now, m_fLastCheckTime + INFO_INTERVAL))
         return;
     remote::requestStatus(m_chan, &InputAdapter_WII::OnStatus, nullptr);
